The tests for unsupported settings claim to catch a reordered name, yet the table checks compare lists of a single name, and they try window settings on the first window alone. A report that names the wrong window, or lists several settings out of the configuration's order, could slip through. The tests should also pin down window settings on a second window, the order when several settings are reported across windows and groups, and that settings refused on any display, as well as a fully honoured configuration, stay out of the X11 list. Users rely on these names to correct their configuration.

The opening comment promises that a missing, additional or reordered name fails, because whole lists are compared. The first two hold, but the third is weak. In the loop over refused settings, the expected value is a vector holding just c.name, and the X11 loop does the same with the result of x11_only_settings. A list of one element has no order to get wrong, so those comparisons cannot notice a reordering.

The second weakness concerns the window index. Each case starts from one_window, so a window setting is always reported for the only window there is. Suppose the code under test wrote the prefix windows[0] for whichever window it was looking at. With one window that is the right answer, and the table would pass. The test of honoured settings does add a second window, but it expects an empty list, so it says nothing about how a name on that window is spelled.

The third gap is in keeping the two reports apart. The X11 loop checks each of its cases against the general list too, whereas the first loop never asks x11_only_settings anything. The converse check after the X11 loop works on a configuration of its own, so a refused setting that also leaked into the X11 list could go unnoticed. The honoured configuration is likewise compared only through names(config), so a setting wrongly treated as X11 only would pass there.

The header gives me what I need to expect. unsupported_settings returns every such setting in the record's order, and x11_only_settings covers placement, focus, staying above and staying off the taskbar. These are contracts of the program as it stands, so the stronger checks should describe its present behaviour and need no change outside the tests.

For the window index I could write a second copy of both tables with windows[1] in the names and setters. That would double the data and let the copies drift apart. It is simpler to reuse each configuration after its first check: put_window_in_front inserts a default WindowConfig at the beginning of the vector, so the window that was changed moves to index 1. The helper name_behind_window then works out the name expected for it.

That second helper has to leave other names alone, because the first table also holds settings that belong to no window. It replaces the prefix only if the name begins with "windows[0].", so windows[0].x becomes windows[1].x while tray stays tray. For the latter kind, the extra comparison shows that an additional default window changes nothing in the report. The inserted window is all defaults, so it must contribute no name of its own.

As an example, take the X11 case that sets x to 0. Under the present lines the expected X11 list is windows[0].x and the general list is empty, and the loop stops there. Under the new lines the configuration then gets a window in front, and the X11 list must be exactly windows[1].x. A report that always says windows[0] passes the first comparison and fails this one.

Order needs a test of its own, since no table case sets more than one thing. I use two windows and set maximizable and content_protected on the first, maximizable on the second, and then dev_csp, allowlist.fs, updater.active and tray. The expected list has seven names, starting with both settings of windows[0] and then windows[1].maximizable. That arrangement separates a walk window by window from one that visits setting by setting, which would put the second maximizable before content_protected. The assignments run in the reverse of the expected order, so the expectation clearly comes from the record and not from the sequence of the test.

The same test then adds focus off on the first window, and x and always_on_top on the second. The X11 list must be windows[0].focus, windows[1].x, windows[1].always_on_top. In WindowConfig, x stands before focus, so this again proves that the window comes before the field. Afterwards the general list is compared once more and must still hold the same seven names, which pins down that the reports remain separate when both have something to say. I do not combine dist_dir with with_global_shell, since that pair adds little to what the test is meant to show.

Two details remain. The expected lists with several names are better as named vectors, because commas inside braces would split the arguments of EXPECT_EQ unless parentheses enclosed them; the existing comparisons get away with it by having at most a single element. The opening comment must also mention the second window and the test of order, otherwise its summary of the remaining tests would be out of date. The comparisons that exist today all stay, and the additional ones sit beside them.

@@ -2,8 +2,9 @@
  * Checks which settings of a configuration the shell reports as ones it cannot honour. Most tests
  * start from one_window, change settings on it and compare the reported names as a whole list, so
  * a missing, additional or reordered name fails. Two tables drive the single-setting checks, one
- * for settings refused outright and one for those that depend on X11. The remaining tests cover a
- * configuration that passes and the wording of the message.
+ * for settings refused outright and one for those that depend on X11; both try their window
+ * settings on a first and on a second window. The remaining tests cover the order of several
+ * settings, a configuration that passes and the wording of the message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 // overload.
 std::vector<std::string> names(const AppConfig& config) {
   return names(shell::unsupported_settings(config));
+}
+
+// Inserts a window with default settings before the others, so that a change made to windows[0]
+// is found on windows[1] afterwards. The new window must add nothing to a report.
+void put_window_in_front(AppConfig& config) {
+  config.windows.insert(config.windows.begin(), shell::WindowConfig{});
+}
+
+// The name a setting must be reported by after put_window_in_front. Only the settings of a window
+// get another name.
+std::string name_behind_window(const std::string& name) {
+  const std::string first = "windows[0].";
+  if (name.compare(0, first.size(), first) != 0) return name;
+  return "windows[1]." + name.substr(first.size());
 }
 
 // One setting to try: the name the report must give it, and the change that should bring it there.
@@ -103,6 +118,10 @@
     AppConfig config = one_window();
     c.set(config);
     EXPECT_EQ(names(config), std::vector<std::string>{c.name});
+    // No display can honour it, so it has no place among the settings that X11 can.
+    EXPECT_EQ(names(shell::x11_only_settings(config)), std::vector<std::string>{}) << c.name;
+    put_window_in_front(config);
+    EXPECT_EQ(names(config), std::vector<std::string>{name_behind_window(c.name)});
   }
 }
 
@@ -125,6 +144,9 @@
     // The same change must be absent from the general list, which keeps the two reports apart: a
     // setting named in both would be refused on X11 as well.
     EXPECT_EQ(names(config), std::vector<std::string>{}) << c.name;
+    put_window_in_front(config);
+    EXPECT_EQ(names(shell::x11_only_settings(config)),
+              std::vector<std::string>{name_behind_window(c.name)});
   }
   // The converse: settings refused on any display do not appear in the X11 list.
   AppConfig config = one_window();
@@ -162,6 +184,36 @@
   // first. Passing an element of the vector to its own push_back is allowed.
   config.windows.push_back(w);
   EXPECT_EQ(names(config), std::vector<std::string>{});
+  // Nor does any of it need an X11 display.
+  EXPECT_EQ(names(shell::x11_only_settings(config)), std::vector<std::string>{});
+}
+
+// The reports follow the record: window by window, then the groups after the windows. The settings
+// are changed in the reverse of that order.
+TEST(UnsupportedSettings, AreListedInTheOrderOfTheConfiguration) {
+  AppConfig config = one_window();
+  config.windows.emplace_back();
+  config.tray = true;
+  config.updater.active = true;
+  config.allowlist.fs = true;
+  config.security.dev_csp = "default-src 'self'";
+  config.windows[1].maximizable = false;
+  config.windows[0].content_protected = true;
+  config.windows[0].maximizable = false;
+  const std::vector<std::string> refused{
+      "windows[0].maximizable", "windows[0].content_protected", "windows[1].maximizable",
+      "security.dev_csp",       "allowlist.fs",                 "updater.active",
+      "tray"};
+  EXPECT_EQ(names(config), refused);
+
+  // With both kinds set, each report still holds only its own.
+  config.windows[1].always_on_top = true;
+  config.windows[1].x = 0;
+  config.windows[0].focus = false;
+  const std::vector<std::string> x11_only{"windows[0].focus", "windows[1].x",
+                                          "windows[1].always_on_top"};
+  EXPECT_EQ(names(shell::x11_only_settings(config)), x11_only);
+  EXPECT_EQ(names(config), refused);
 }
 
 TEST(UnsupportedSettings, AreDescribedInOneLineWithTheirReasons) {
